The relocation code spells out several of its rules more than once. The report of a missing target drive, the test for a file already written in this pass, the window colours and the stage text of the copy are each written out two or more times, and the loop that makes missing directories tracks two positions and leaves from its middle. Anyone who changes one of these has to find and match the other copies. State each of them once and make the directory loop easier to follow. Messages, error numbers, prompts, file operations and their order must stay exactly as they are.

The relocation logic is correct as far as I can read it, but it repeats itself in small ways that invite drift. PrepareTarget reports 77 with "Test for Target Drive" in two separate blocks, each followed by return false. RelocateFile asks twice whether a name stands for a file in written_, both times with an IdentityOf call and a count inside an if initialiser. The text "Copying Conference File" stands three times, and the attribute expression PickAttr(ColorAttr(15, 3), ColorAttr(0, 7)) stands twice. I want each of these stated once, with no effect an operator could see.

The two 77 blocks cannot simply be merged by moving one check, because the FileExists test sits between them and its place matters. A target off the mapped drives must be refused even when the file is there, while a target on a mapped drive that already exists is accepted before DriveValid is asked. So I keep the result of OnMappedDrive in a local named mapped, return true early only when mapped holds and the file exists, and then report 77 when either mapped is false or DriveValid fails. Short-circuit evaluation keeps the calls as they are: FileExists does not run for an unmapped target, and neither does DriveValid.

Take the target Q:\X\F with Q not mapped. Today OnMappedDrive is false, the first block reports 77 and PrepareTarget returns false. With the new condition, mapped is false, FileExists is skipped, SplitPath divides the text, and !mapped alone decides the second test, so the same single 77 appears and false comes back. The only additional work is the SplitPath call, which splits a string and asks the disk nothing. An alternative is a small helper that reports and returns false, called from both places, but that keeps two exits for one rule, and the joined condition says more plainly that both cases count as a missing drive.

The directory loop carries at and next, breaks when next is 0, and copies next into at on its last line. What it really does is visit every backslash after the first one. A for loop over that single position expresses this directly: find the first backslash, start at the one after it, and go on until FindText gives 0. The break for a failed MakeDir stays, since the copy is then still attempted, and so does the true that PrepareTarget returns after it.

For the target C:\NEW\SUB\MSGS, dir is C:\NEW\SUB\ with backslashes at positions 3, 7 and 11. The present loop pairs 3 with 7 and 7 with 11, which gives the levels C:\NEW and C:\NEW\SUB, and breaks when it looks past 11. The new loop sets first to 3, then end to 7 and 11, takes LeftText of 6 and 10 characters, and so visits the same two levels in the same order. For a directory with one backslash, neither loop visits a level. If there were no backslash at all, first would be 0, the search would start again at 1 and find nothing, which matches the present while loop not being entered.

I considered whether the loop should also treat the part before the first backslash as a level, which would matter for a relative directory such as PCB\MAIN\. That would change what gets created on disk, so it does not belong in a cleanup. The comment above the loop already says that it covers the levels below the first backslash, and that stays true.

For the written files I add a predicate that takes the set and a name. It has to be a free function in the anonymous namespace, because a new member of RelocationPass would mean changing the header. The header keeps its FileId alias private, so I give the pair of device and inode a local alias, which IdentityOf then returns as well. Both aliases name the same std::pair type, so written_ can be passed straight in, and the insert after a good copy compiles as before. A name without an identity gives false, exactly as the present conditions do when id is empty.

The stage text becomes a const char* constant rather than a std::string, because NoteStage keeps a pointer to a text that must live for the whole run, and a string literal does. ReportError still resolves to its std::string_view overload, since a const char* cannot bind to the non-const std::string reference. The colours go into a small function instead of a constant, because PickAttr depends on the monochrome setting, which is decided at run time.

Callers need no change. The global update calls AskDeleteOld and RelocateFile, and the signatures of both stay the same, as does that of PrepareTarget. The retry path in RelocateFile also stays: Y after a failed copy goes round the loop again and N leaves the copy out.

Tests should pin the behaviour that the rewritten conditions could disturb. An existing file on no mapped drive must still give one 77 and false, and an existing file on a mapped drive must give true with no message. A target two missing levels deep must end with both directories made, and a failing first MakeDir must give one report, no attempt at the second level, and true. For the pass itself, a second source aimed at a file already written must give 58 and keep its old file, and a source that this pass wrote must survive even when old files are to be deleted.

@@ -41,16 +41,26 @@
 constexpr size_t kSourceWidth = 42;
 // The progress window ends at column 74; its frame is not written over.
 constexpr size_t kLineRoom = 74 - kTextCol;
+// The stage text of the copy, for NoteStage and the error window.
+constexpr const char* kCopyStage = "Copying Conference File";
+
+using FileIdentity = std::pair<uint64_t, uint64_t>;  // device and inode
 
 // The host file a DOS name stands for, by device and inode, so that two
 // names through different case or drives are known as one file.
-std::optional<std::pair<uint64_t, uint64_t>> IdentityOf(std::string_view name) {
+std::optional<FileIdentity> IdentityOf(std::string_view name) {
   int condition = 0;
   const std::optional<std::string> host = platform::ResolveName(name, &condition);
   if (!host) return std::nullopt;
   struct stat st {};
   if (platform::Host().Stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino));
+}
+
+// True when the name stands for one of the files.
+bool HoldsFile(const std::set<FileIdentity>& files, std::string_view name) {
+  const auto id = IdentityOf(name);
+  return id && files.count(*id) != 0;
 }
 
 // True when the name lies on a mapped drive. A name with a drive letter is
@@ -88,18 +98,21 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The colours of the question box and of the progress line.
+int BoxAttr() { return PickAttr(ColorAttr(15, 3), ColorAttr(0, 7)); }
+
 void ShowCopying(std::string_view source) {
   std::string line = "Copying : " + std::string(source);
   const size_t width = 10 + kSourceWidth;
   if (line.size() < width) line.resize(width, ' ');
   if (line.size() > kLineRoom) line.resize(kLineRoom);
-  PrintAt(line, kCopyRow, kTextCol, PickAttr(ColorAttr(15, 3), ColorAttr(0, 7)));
+  PrintAt(line, kCopyRow, kTextCol, BoxAttr());
 }
 
 }  // namespace
 
 bool AskDeleteOld() {
-  DialogBox box(10, 16, 18, 64, PickAttr(ColorAttr(15, 3), ColorAttr(0, 7)));
+  DialogBox box(10, 16, 18, 64, BoxAttr());
   box.Print(12, 20, "Do you want OLD files deleted after copy?");
   box.Print(13, 25, "(Only if copy was successful)");
   box.Print(16, 33, "(Y)es or (N)o ");
@@ -110,13 +123,10 @@
   const std::string target = TrimBoth(target_text);
   // Off the mapped drives is a drive that does not exist, even for a file
   // that is there.
-  if (!OnMappedDrive(target)) {
-    ReportError(77, "Test for Target Drive");
-    return false;
-  }
-  if (FileExists(target)) return true;
+  const bool mapped = OnMappedDrive(target);
+  if (mapped && FileExists(target)) return true;
   const PathParts parts = SplitPath(target);
-  if (!DriveValid(parts.drive)) {
+  if (!mapped || !DriveValid(parts.drive)) {
     ReportError(77, "Test for Target Drive");
     return false;
   }
@@ -124,19 +134,15 @@
   const std::string dir = parts.drive + parts.directory;  // ends with "\"
   if (DirCount(LeftText(dir, int(dir.size()) - 1)) > 0) return true;
   // Each level below the first backslash, down to the last: C:\NEW, C:\NEW\SUB.
-  int at = FindText(1, dir, "\\");
-  while (at > 0) {
-    const int next = FindText(at + 1, dir, "\\");
-    if (next == 0) break;
-    const std::string level = LeftText(dir, next - 1);
-    if (DirCount(level) == 0) {
-      MakeDir(level);
-      if (ErrorFlag()) {
-        ReportError(ErrorNumber(), "Create Target Directory");
-        break;  // the copy is attempted all the same and reports its own failure
-      }
+  const int first = FindText(1, dir, "\\");
+  for (int end = FindText(first + 1, dir, "\\"); end > 0; end = FindText(end + 1, dir, "\\")) {
+    const std::string level = LeftText(dir, end - 1);
+    if (DirCount(level) != 0) continue;
+    MakeDir(level);
+    if (ErrorFlag()) {
+      ReportError(ErrorNumber(), "Create Target Directory");
+      break;  // the copy is attempted all the same and reports its own failure
     }
-    at = next;
   }
   return true;
 }
@@ -149,11 +155,11 @@
   // A copy onto itself would empty the file, and the delete would then
   // remove the only copy.
   if (SameFile(source, target)) return;
-  if (const auto id = IdentityOf(target); id && written_.count(*id) != 0) {
-    ReportError(58, "Copying Conference File");
+  if (HoldsFile(written_, target)) {
+    ReportError(58, kCopyStage);
     return;
   }
-  NoteStage("Copying Conference File");
+  NoteStage(kCopyStage);
   std::string buffer(kCopyBufferSize, '\0');
   for (;;) {
     ShowCopying(source);
@@ -162,7 +168,7 @@
     ReplaceNotes notes;
     FileCopy(source, target, buffer, stage, &notes);
     if (ErrorFlag()) {
-      if (ReportError(ErrorNumber(), "Copying Conference File")) continue;
+      if (ReportError(ErrorNumber(), kCopyStage)) continue;
       return;
     }
     if (notes.times_error != 0) {
@@ -174,7 +180,7 @@
     if (const auto id = IdentityOf(target)) written_.insert(*id);
     if (!delete_old_) return;
     // A file this pass wrote belongs to a conference already moved onto it.
-    if (const auto id = IdentityOf(source); id && written_.count(*id) != 0) return;
+    if (HoldsFile(written_, source)) return;
     FileDelete(source);
     if (!ErrorFlag()) return;
     if (!ReportError(ErrorNumber(), "Deleting OLD file.")) AbandonSession(work_);
